The firmware page tests never touch a run over several devices. The fake page carries no fleet table and no "Retry failed" button, so nothing checks that `fleetRows()` reports the right serial number, address, outcome and reason per device, or that `retryFailed()` reaches its button. A host that misreads a failed device would go unnoticed. Please cover a fleet with succeeded, failed, stopped and pending devices, a page without a fleet, an outcome that changes during the run, a retry after a failure, and a page with another id that has the same fleet table.

The test page is modelled on the firmware page, but only for a run on one device. `FakePage` keeps pointers to a selector, a check box and a tree, and the opening comment of the test lists the same controls plus some buttons. The declared slots go from `refusedGestures()` through `pickDevice()` and `pressAndCheckAdvanced()` to `anotherPageIsNotTheFirmwarePage()`, and none of these names concerns a fleet.

`FirmwarePage` has a second job, however. It declares `fleetTable()`, `fleetRows()` and `retryFailed()`, and a row is a `FleetRow` with `sn`, `ip`, `outcome` and `reason`. The host uses these to learn which device of a fleet failed and why. A swapped column or a wrong role there would produce a plausible but wrong report, so this needs a check against known values.

The cause of the gap is the fixture rather than the test functions. Without a `QTableWidget` on the page, a fleet test could only confirm an empty answer. So the first step is to let `FakePage` build the table the way the page contract describes it: the object name from `FLEET_TABLE`, the columns in the order of `FleetColumn`, and the outcome under `FLEET_OUTCOME_ROLE` of the outcome column.

I could create the table in the constructor, next to the tree, but I decide against it. The page is 900 pixels wide with a horizontal layout, and one more wide control would squeeze the tree that other tests probably click with real mouse positions. It would also remove the single-device case, because every test would then have a fleet. A separate `addFleet()` leaves the other tests with the page they have now.

Adding controls to a page that is already on screen has one trap. A layout shows a child added to a visible parent only once the event loop runs, and `retryFailed()` may refuse a button that is not shown. I therefore call `show()` on the table and on the button right after they join the layout. On a page that is itself not shown, the same calls do no harm.

The contract says that a device of the fleet table keeps its description, address and serial number under `DEVICE_INFO_ROLE`, but it does not say in which cell. I do not want the fixture to invent a rule, so each cell of a row carries the list. The address and serial number also appear as text in their own columns. Whether `fleetRows()` reads the role or the text, it should find the same device.

The outcome is different, because there the contract is exact: it is kept under a role of one particular column. The text in that cell is meant for the operator and can be translated. The fixture therefore shows the outcome in capitals and stores the plain word under the role. A reader that takes the displayed text would return "FAILED" where the test expects "failed", which is the mistake I want the test to expose.

Take the second device as an example. With the present fixture there is no table, so `fleetRows()` has nothing to read and SN2 cannot appear in its result. With the fleet added, the row at index 1 must give "SN2", "127.0.0.2", "failed" and "no answer from the device". The row at index 0 must give "SN1", "127.0.0.1", "succeeded" and an empty reason.

I use four devices because the contract names four outcomes: succeeded, failed, stopped and pending. The addresses and serial numbers all differ, so a mixed-up row or column cannot pass by coincidence. Only the failed device has a reason, since `FleetRow` describes that field as the reason of a failure. A reason on a stopped device would test behaviour that nothing promises.

The same test begins before the fleet exists. A run on the page's own device alone has no fleet rows, so `fleetTable()` must be null and the list must be empty. Then `addFleet()` runs while the same `page` object stays in use, and the lookup must now return the table the fixture built. This also shows that `FirmwarePage` looks up its controls when asked, not only when it is constructed.

A host reads the table repeatedly while the devices are being upgraded. After the first comparison I set the stored outcome of the device at index 3 from "pending" to "succeeded" and read the rows again. The displayed text still says "PENDING" at that moment, so the second reading passes only if the value is fresh and comes from the role.

For the retry I only pin down the case the declarations make clear: a device has failed and the button is shown and enabled. `retryFailed()` must then return an empty string, and the spy on the button must count exactly one click. The spy on "Update" must count none, since restarting the single-device upgrade instead would be a serious confusion. The button gets both its object name and its English text, because I expect it to be found by one or the other but still have to check which. I leave a run without failures alone, as the wording there does not settle the returned text.

`anotherPageIsNotTheFirmwarePage()` also gains from the fixture. Its page differs from the firmware page only by its id, and the test already requires `upgradeTree()` to return nothing. I give that page the same fleet, and require `fleetTable()` to be null and `fleetRows()` to be empty. Without the table on it, an empty list would prove little. The comment there has to mention the fleet as well.

The rest is support. The four devices live in one helper, `fleetDevices()`, so the three tests that need a fleet share the same data and the comparison uses the very values that filled the table. The `QTableWidget` header joins the includes, and the opening comment says that some tests add a fleet table. The existing checks keep their expectations, so what the tests demand of the single-device page does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FirmwarePage, which finds and operates the controls of a firmware page, on a small
- * FakePage with a device selector, a check box, buttons and an upgrade tree. A fresh FakePage is
- * built and shown before each test function and data row, and deleted after it. The tests address
+ * FakePage with a device selector, a check box, buttons and an upgrade tree, to which some tests
+ * add the table of a run over several devices. A fresh FakePage is built and shown before each
+ * test function and data row, and deleted after it. The tests address
  * controls by serial number, entry path or button text and compare the returned string: empty
  * means the gesture was done, other text says why it was refused. Signal spies show whether a
  * gesture reached its control once or not at all.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -89,10 +91,59 @@
         resize(900, 300);
     }
 
+    // Adds what the page shows for a run over several devices: the fleet table with one row per
+    // device, and the button that retries the failed ones. Tests that don't call this see the page
+    // of a run on its own device alone.
+    void addFleet(const QList<FirmwarePage::FleetRow> &devices)
+    {
+        pFleet = new QTableWidget(devices.count(), FirmwareCfg::Constants::FLEET_REASON_COLUMN + 1);
+        pFleet->setObjectName(QLatin1String(FirmwareCfg::Constants::FLEET_TABLE));
+        for (int nRow = 0; nRow < devices.count(); ++nRow) {
+            const FirmwarePage::FleetRow &device = devices.at(nRow);
+            const QString description = QStringLiteral("Processor %1").arg(device.sn);
+            // In the order of FleetColumn, with no text for the progress. The outcome is shown in
+            // another spelling than it is kept, as a translated page would show it.
+            const QStringList texts {description, device.ip, device.sn, QString(),
+                device.outcome.toUpper(), device.reason};
+            for (int nColumn = 0; nColumn < texts.count(); ++nColumn) {
+                auto *pCell = new QTableWidgetItem(texts.at(nColumn));
+                // The contract names no cell that keeps the device, so each one does.
+                pCell->setData(FirmwareCfg::Constants::DEVICE_INFO_ROLE,
+                    QStringList {description, device.ip, device.sn});
+                pFleet->setItem(nRow, nColumn, pCell);
+            }
+            pFleet->item(nRow, FirmwareCfg::Constants::FLEET_OUTCOME_COLUMN)
+                ->setData(FirmwareCfg::Constants::FLEET_OUTCOME_ROLE, device.outcome);
+        }
+        pRetryFailed = new QPushButton(QLatin1String(FirmwarePage::RetryFailedText));
+        pRetryFailed->setObjectName(QLatin1String(FirmwareCfg::Constants::FLEET_RETRY_FAILED_BUTTON));
+
+        layout()->addWidget(pFleet);
+        layout()->addWidget(pRetryFailed);
+        // The layout of a visible page shows new controls only when the event loop runs.
+        pFleet->show();
+        pRetryFailed->show();
+    }
+
     QComboBox *pSelector = nullptr;
     QCheckBox *pAdvanced = nullptr;
     QTreeWidget *pTree = nullptr;
+    // Null until addFleet() is called.
+    QTableWidget *pFleet = nullptr;
+    QPushButton *pRetryFailed = nullptr;
 };
+
+// One device for each outcome a run can have.
+QList<FirmwarePage::FleetRow> fleetDevices()
+{
+    return {
+        {QStringLiteral("SN1"), QStringLiteral("127.0.0.1"), QStringLiteral("succeeded"), QString()},
+        {QStringLiteral("SN2"), QStringLiteral("127.0.0.2"), QStringLiteral("failed"),
+            QStringLiteral("no answer from the device")},
+        {QStringLiteral("SN3"), QStringLiteral("127.0.0.3"), QStringLiteral("stopped"), QString()},
+        {QStringLiteral("SN4"), QStringLiteral("127.0.0.4"), QStringLiteral("pending"), QString()},
+    };
+}
 } // namespace
 
 // Test data columns and recorded signal arguments travel in QVariant, which needs both types
@@ -113,6 +164,8 @@
     void refusedGestures_data();
     void refusedGestures();
     void pickDevice();
+    void fleetRowsReadTheTable();
+    void retryFailedPressesItsButton();
     void pressAndCheckAdvanced();
     void anotherPageIsNotTheFirmwarePage();
 
@@ -217,6 +270,45 @@
             "the device selector has no device with the serial number SN9; its devices are: SN1, SN2"));
     QCOMPARE(pPage->pSelector->currentIndex(), 1);
     QCOMPARE(FirmwarePage::deviceInfo(pPage->pSelector, 0).value(2), QStringLiteral("SN1"));
+}
+
+void tst_FirmwarePage::fleetRowsReadTheTable()
+{
+    const FirmwarePage page(pPage);
+    // A run on the page's device alone has no fleet to report.
+    QVERIFY(!page.fleetTable());
+    QVERIFY(page.fleetRows().isEmpty());
+
+    const QList<FirmwarePage::FleetRow> devices = fleetDevices();
+    pPage->addFleet(devices);
+    QCOMPARE(page.fleetTable(), pPage->pFleet);
+    const QList<FirmwarePage::FleetRow> rows = page.fleetRows();
+    QCOMPARE(rows.count(), devices.count());
+    for (int nRow = 0; nRow < rows.count(); ++nRow) {
+        QCOMPARE(rows.at(nRow).sn, devices.at(nRow).sn);
+        QCOMPARE(rows.at(nRow).ip, devices.at(nRow).ip);
+        QCOMPARE(rows.at(nRow).outcome, devices.at(nRow).outcome);
+        QCOMPARE(rows.at(nRow).reason, devices.at(nRow).reason);
+    }
+
+    // The pending device finishes: the next reading must tell the new outcome.
+    pPage->pFleet->item(3, FirmwareCfg::Constants::FLEET_OUTCOME_COLUMN)
+        ->setData(FirmwareCfg::Constants::FLEET_OUTCOME_ROLE, QStringLiteral("succeeded"));
+    QCOMPARE(page.fleetRows().at(3).outcome, QStringLiteral("succeeded"));
+}
+
+void tst_FirmwarePage::retryFailedPressesItsButton()
+{
+    const FirmwarePage page(pPage);
+    pPage->addFleet(fleetDevices());
+    QAbstractButton *pUpdate = page.button(FirmwarePage::UpdateText);
+    QVERIFY(pUpdate);
+    QSignalSpy retries(pPage->pRetryFailed, &QAbstractButton::clicked);
+    QSignalSpy updates(pUpdate, &QAbstractButton::clicked);
+    QCOMPARE(page.retryFailed(), QString());
+    QCOMPARE(retries.count(), 1);
+    // "Update" would start the page's own device again instead of the failed one.
+    QCOMPARE(updates.count(), 0);
 }
 
 void tst_FirmwarePage::pressAndCheckAdvanced()
@@ -248,11 +340,14 @@
 
 void tst_FirmwarePage::anotherPageIsNotTheFirmwarePage()
 {
-    // This widget has the same tree and check box as the real test page and differs by its id. A
-    // null page gives the same message.
+    // This widget has the same tree, check box and fleet table as the firmware page of the other
+    // tests and differs by its id. A null page gives the same message.
     FakePage other("DeviceOverview.Central");
+    other.addFleet(fleetDevices());
     const FirmwarePage page(&other);
     QVERIFY(!page.upgradeTree());
+    QVERIFY(!page.fleetTable());
+    QVERIFY(page.fleetRows().isEmpty());
     QCOMPARE(page.checkAdvanced(), QStringLiteral("the firmware page is not shown"));
     QCOMPARE(FirmwarePage(nullptr).pickDevice(QStringLiteral("SN1")),
         QStringLiteral("the firmware page is not shown"));
